In the loaded world benchmark, the particle effect advances by a sixtieth of a second each frame, although the benchmark's frame lasts 20 ms. The effect should keep the frame's own time, and the test should check this, so that the particle figure belongs to the same simulated frame as the rest.

DrawParticles calls effect.Update with the literal 1.0f / 60.0f. The fixture defines a frame as 20 ms, through FrameSeconds = 0.02f, and feeds its movement snapshots on that basis. So the effect runs on a clock of its own, about 17 percent slower than the frame it is drawn in. Emission and ageing depend on elapsed time, so the work timed into times.particles is that of a shorter frame than the benchmark describes.

Over 300 frames, the present literal moves the effect on by 5.0 seconds, while 300 frames of FrameSeconds make 6.0 seconds. Over 10 frames the totals are about 0.167 and 0.2 seconds. With the fixture's step passed in, the effect reaches 6.0 and 0.2 seconds, apart from float rounding.

Writing 0.02f in DrawParticles would give the right value today, but it would leave a second copy of the frame length that can drift again. FrameSeconds is a protected member of the fixture, so LoadedWorldServices cannot read it directly. The test body can, and the constructor already receives the world, the timings and the effect from there, so the step fits as one more argument. I also considered moving the update out of DrawParticles, but its cost would then leave both the particle timing and the scene render timing, and the reported figures would change meaning. Keeping the update where it is avoids that.

The existing check on sink.slots only shows that something was batched, and it passes with either step. I therefore add up the seconds handed to the effect and expect at least 99.9 percent of frames times FrameSeconds. For 300 frames that limit is about 5.994, so a total of 5.0 fails and 6.0 passes. The small margin absorbs rounding. The check is a lower bound and relies on the render asking for particles in every frame, which it probably does because the settings stay the same throughout the run. The particle timings may shift slightly, since each update now covers a longer step.

@@ -45,7 +45,8 @@
 // The scene services with the device calls left out: each pass does the CPU
 // work the device services do around their draws.
 struct LoadedWorldServices : RecordingSceneServices {
-    LoadedWorldServices(YorvuWorld& w, int32_t centre, StepTimes& t, YEffect& e) : world(w), times(t), effect(e)
+    LoadedWorldServices(YorvuWorld& w, int32_t centre, StepTimes& t, YEffect& e, float seconds)
+        : world(w), times(t), effect(e), frameSeconds(seconds)
     {
         view.playerSector = centre;
     }
@@ -133,7 +134,8 @@
     {
         BenchTimer timer;
         const YVector3 wind(1.0f, 0.0f, 0.0f);
-        effect.Update(1.0f / 60.0f, &wind);
+        effect.Update(frameSeconds, &wind);
+        effectSeconds += frameSeconds;
         for (const auto& emitter : effect.emitters)
             BatchParticles(static_cast<const YEmitter&>(*emitter), YVector3(0.0f, 0.0f, 0.0f), sink);
         times.particles += timer.Seconds();
@@ -142,6 +144,8 @@
     YorvuWorld& world;
     StepTimes& times;
     YEffect& effect;
+    const float frameSeconds;    // the length of the benchmark's frame
+    double effectSeconds = 0.0;  // how far the effect has moved on, over the frames
     SectorCullState cull;
     SectorCullView view;
     YMatrix4 viewProjection;
@@ -167,7 +171,7 @@
     ASSERT_TRUE(SpawnCharacters(characters));
 
     StepTimes times;
-    LoadedWorldServices services(world, Centre, times, m_effect);
+    LoadedWorldServices services(world, Centre, times, m_effect, FrameSeconds);
     SceneSettings settings;
     settings.terrainDistance = 1024;
     SceneFrameState state;
@@ -194,6 +198,8 @@
     // character passes are timed but pose nobody yet.)
     EXPECT_GT(services.objectsDrawn, 0u);
     EXPECT_GT(services.sink.slots, 0u);
+    // A little under the frames' whole time, for the rounding of the sum.
+    EXPECT_GE(services.effectSeconds, 0.999 * frames * FrameSeconds) << "the effect kept the frames' time";
     const YorvuCreature& first = *world.GetCharacterById(FirstId);
     EXPECT_TRUE(first.position.x != HomeX(0) || first.position.z != HomeZ(0)) << "the first character walked";
     EXPECT_TRUE(std::isfinite(services.checksum));
